The SDL backend tests barely cover playing a sound from anywhere but its beginning. The one seek they make is followed only by a check that the voice still has a channel, so a seek that leaves the voice where it was would pass. Starting a clip part-way and setting the time of a playing audio source go untested on this backend. Please cover a late start, seeks forward and backward, a seek while paused, and a time change through an audio source. Where a voice plays out, the tests should check real elapsed time as well as the reported position.

The existing seek case plays a looped clip, calls `Seek(again, 0.05)` and then expects `HasChannel(again)` to be true. A voice that has just been played on a mixer channel probably has one already, so that expectation holds whether the seek does its work or not. The position is what a seek is meant to change, and nothing after this call reads it before `Stop` ends the voice.

A concrete input shows the gap. Suppose `Seek` ignored its argument and the voice stayed at 0.0. The present check passes, because the channel is still there. With an `EXPECT_NEAR` on `Position(again)` against 0.05 and a tolerance of 1e-6, the difference is 0.05 and the case fails. A working seek reports 0.05 and passes both checks, so I put this expectation directly after the call and keep the channel check as it is.

Position alone is not enough for this backend, though. `AudioBackend` reports the position from a clock that `Update` advances, while the sound comes from a mixer channel. The two could disagree: the clock could say 3.5 while the channel plays the clip from its first sample. The audible consequence is the time the voice takes to end, so the new cases also measure that in real seconds.

For the late start I use a 4 s tone with `startTime` at 3.5, which leaves 0.5 s to play. The voice must report 3.5 at once, take at least 0.3 s and end in less than 3.0 s. If the channel played the whole clip and the voice waited for it, the voice would need about 4 s and break the upper bound. If the voice ended immediately, it would break the lower one. The margins are wide on purpose, because these tests sleep in real time and a busy machine can add delay.

A forward seek uses the same numbers: the 4 s tone starts at the beginning, jumps to 3.5 and has to finish within 3.0 s. The backward seek needs the opposite bound. I start a 1 s tone at 0.6, so 0.4 s remains, and seek to 0.0, after which the full second should play. Requiring at least 0.7 s separates the two outcomes, since a seek that did not reach the channel would leave roughly 0.4 s of sound. Starting at 0.6 through `startTime` also avoids waiting for the clock to get there, which a slow frame could overshoot.

Seeking while paused deserves its own case, because restarting output at a new position could easily resume it by accident. The voice is paused, moved to 3.5 and then left for 0.2 s of real frames. It must still be paused right after the seek, and after the wait it must be alive and still at 3.5. Once it is unpaused it has to end within 3.0 s, which shows that the new position also holds when playback resumes.

Several of these cases need to run frames until a voice ends, confirm that it did and know how long it took. I add a small fixture helper, `RunToEnd`, on top of `RunUntil`. It uses a limit of 5.0 s, reports a failure if the voice is still alive then, and returns the elapsed seconds for the caller to compare. The other choice is to repeat the lambda and the liveness check in each case, but then the duration bounds, which are the interesting part, would be harder to see. Converting older cases to the helper is not needed for this purpose, so I leave them alone.

Players in the game go through `AudioSource`, whose `SetTime` is documented to seek while playing. I add an engine case that installs the SDL backend, plays `Audio/Test/tone_1s`, sets the time to 0.5 and expects the source to be playing at that time. After one step of 0.05 s the time must be greater than 0.5. I only require that it moves on, and not by an exact amount, because how the engine passes frame time to audio is its own concern. The source is stopped before the backend is taken away, so no voice is left playing at that point.

I do not add a case for a start time or a seek beyond the end of a clip. The interface describes both values only as seconds into the clip and does not say whether such a value is clamped, wrapped or ends the voice. An expectation there would fix a guess in place, so each position I use lies inside its clip.

Only tests change here, and the program's behaviour stays as it is. The comment at the top lists what the tests cover, so it has to mention starting part-way and seeking as well. The new cases add a few seconds of real playback in total, which is acceptable because the channel's actual duration is the thing being checked.

@@ -1,6 +1,6 @@
 // SDL2_mixer backend on the dummy driver (no hardware): opens, plays clips to their end in real
-// time, decodes OGG, loops, pauses, grows its channels, keeps its decoded sounds within a budget;
-// a device that cannot open falls back.
+// time, decodes OGG, loops, pauses, starts part-way, seeks, grows its channels, keeps its decoded
+// sounds within a budget; a device that cannot open falls back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,12 @@
             if (std::chrono::duration<double>(now - start).count() > limit) break;
         }
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Runs until `voice` ends, failing if it is alive after 5 s; returns the real seconds passed.
+    double RunToEnd(AudioBackend::VoiceId voice) {
+        const double took = RunUntil([&] { return !backend->IsAlive(voice); }, 5.0);
+        EXPECT_FALSE(backend->IsAlive(voice)) << "still playing after " << took << " s";
+        return took;
     }
     std::shared_ptr<AudioClip> Tone(double seconds) {
         SynthResult r = Synth::Render("tone 440 " + std::to_string(seconds), "t");
@@ -146,10 +152,49 @@
 
     auto again = backend->Play(clip, p);
     backend->Seek(again, 0.05);
+    EXPECT_NEAR(backend->Position(again), 0.05, 1e-6);
     EXPECT_TRUE(backend->HasChannel(again));
     backend->Stop(again);
     EXPECT_FALSE(backend->IsAlive(again));
     EXPECT_FALSE(backend->HasChannel(again));
+}
+
+// The clock starts at the start time and the device plays only the rest of the clip.
+TEST_F(SdlBackendTest, StartTimeSkipsTheBeginning) {
+    AudioBackend::VoiceParams late;
+    late.startTime = 3.5;
+    const auto voice = backend->Play(Tone(4.0), late);
+    EXPECT_TRUE(backend->HasChannel(voice));
+    EXPECT_NEAR(backend->Position(voice), 3.5, 1e-6);
+    const double took = RunToEnd(voice);
+    EXPECT_GE(took, 0.3);
+    EXPECT_LT(took, 3.0);  // the whole clip would take 4 s
+}
+
+TEST_F(SdlBackendTest, SeekMovesThePlayedSoundBothWays) {
+    const auto forward = backend->Play(Tone(4.0), {});
+    backend->Seek(forward, 3.5);
+    EXPECT_NEAR(backend->Position(forward), 3.5, 1e-6);
+    EXPECT_LT(RunToEnd(forward), 3.0);
+
+    AudioBackend::VoiceParams late;
+    late.startTime = 0.6;
+    const auto back = backend->Play(Tone(1.0), late);
+    backend->Seek(back, 0.0);
+    EXPECT_NEAR(backend->Position(back), 0.0, 1e-6);
+    EXPECT_GE(RunToEnd(back), 0.7);  // without the seek 0.4 s would be left
+}
+
+TEST_F(SdlBackendTest, SeekWhilePausedWaitsAtTheNewPosition) {
+    const auto voice = backend->Play(Tone(4.0), {});
+    backend->SetPaused(voice, true);
+    backend->Seek(voice, 3.5);
+    EXPECT_TRUE(backend->IsPaused(voice));
+    RunUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(backend->IsAlive(voice));
+    EXPECT_NEAR(backend->Position(voice), 3.5, 1e-6);
+    backend->SetPaused(voice, false);
+    EXPECT_LT(RunToEnd(voice), 3.0);
 }
 
 // A recipe is rendered on a worker: its voices live by their clock meanwhile and come to a channel
@@ -276,5 +321,21 @@
     engine->SetAudio(nullptr);
 }
 
+TEST_F(SdlSourceTest, SetTimeSeeksThePlayingSource) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    engine->SetAudio(AudioBackend::CreateDefault(false));
+    ASSERT_STREQ(engine->audio()->name(), "sdl");
+    auto* s = GameObject::Create("p")->AddComponent<AudioSource>();
+    ASSERT_TRUE(s->SetClipPath("Audio/Test/tone_1s"));
+    s->Play();
+    s->SetTime(0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    engine->Step(0.05f);
+    EXPECT_GT(s->time(), 0.5f);  // goes on from there
+    s->Stop();
+    engine->SetAudio(nullptr);
+}
+
 }  // namespace
 }  // namespace lantern::test
